Building a conversion works out the same factor again for each wallet that shares a currency, and wallets without a rate go through a second list that searches for their currency again. The order in which an amount's currency is chosen (its wallet's, the entered one, the display currency) is also written out twice, and so is the mapping from an unrated currency to its mark in a sum. Such copies can drift apart and make pages disagree. Please settle each currency once per conversion and state these rules once in this source file. Results, note texts and signatures must stay the same.

The constructor walks the wallets once and treats each one as a separate question. For a wallet outside the display currency it calls `factor(currency)`, even when an earlier wallet in the same currency has already had the answer. `factor` probably goes through the lookups' currency list on each call, so the cost grows with the number of wallets. What has to be settled really depends on the number of distinct currencies.

Wallets without a rate take a longer route. The loop parks them in `missing` as pairs of id and currency, and it tests `unrated_.contains(currency)` for each of them. After the sort, it runs `unrated_.indexOf(currency)` for each of them again. The delay itself is justified, because sorting moves the currencies and a position taken earlier could be wrong. But the position belongs to the currency, so it should be found once per currency and not once per wallet.

The natural unit is therefore one `Entry` per currency. I keep a local `QHash<QString, Entry>` called `settled`. The first wallet of a currency computes the factor, appends the currency to `unrated_` if there is none, and stores the entry. Later wallets of that currency only record their currency in `walletCurrency_` and move on. After the sort I walk `unrated_` by index and write each position into its entry. A second pass over the wallets then copies the finished entries into `wallets_`.

Take a display currency KES with rate 1, EUR with rate 130, no rate for USD or CHF, and wallets in the order USD, EUR, CHF, USD, KES. Today `factor` runs four times, `missing` holds three pairs, `unrated_` is first USD, CHF and then sorts to CHF, USD, and three `indexOf` calls give the positions 1, 0 and 1. With `settled`, `factor` runs three times and two positions are written, CHF at 0 and USD at 1. The entries come out equal: factor 130 with position -1 for EUR, factor 1 with position 1 for both USD wallets, and factor 1 with position 0 for CHF. The KES wallet has no entry in either case.

That last point matters, because an empty `wallets_` is what tells the rest of the class that no converting is needed. A currency equal to `display_` never enters `settled`, so the second pass finds nothing for its wallets and emplaces nothing. A set whose wallets are all in the display currency still ends with an empty `wallets_`. The insertion order in `wallets_` does change, since rated wallets no longer all come before unrated ones. The map is private and is read by id or tested for being empty, so callers cannot notice the order.

I considered keeping the single pass and simply remembering the last factor, but that helps only when wallets of one currency stand next to each other. Storing pointers from wallets to shared entries would avoid the copies, but it would change the type of `wallets_`, which the header declares. An `Entry` is a double, an int and a `QString` whose text is shared, so copying it per wallet is cheap. In the second pass I read the currency back from `walletCurrency_` and do not call `w.currency()` again, because a record field is probably decoded on each read.

The second weakness is the choice of an amount's currency. `amountCurrencyOf` takes the wallet's currency if the set holds the wallet, then the entered currency if it is not empty, then the set's display currency. `Conversion::amountCurrency` spells out the same order over `walletCurrency_`, with `setDisplay_` at the end. The header promises that the two agree for the same set, and budgets rely on that: one caller uses the member when it has a conversion and the free function when it does not. If one copy changed alone, the same budget could be shown in two currencies.

I split that rule into two small helpers in an unnamed namespace. `currencyOfWallet` finds the currency under a wallet id and gives none when no id is named or the id is not held. It is a template because the set maps ids to `Wallet` while the conversion maps them to `QString`, and the two `currencyIn` overloads bridge that difference. `chosenCurrency` then states the order. For a missing wallet id with EUR entered, both functions return EUR as they do now; with an empty entered text, they fall back to the set's display currency.

The fallback is passed as a callable and not as a value. `amountCurrencyOf` today reaches `displayCurrencyOf(set)` only when neither a wallet nor an entered currency settled the matter, and that call probably has to find the settings record. Passing a ready `QString` would make every call pay for it. The member's lambda just returns `setDisplay_`, and the remark about why it is not `display_` stays beside it, because that is the one detail somebody could easily get wrong.

`viewOf` uses only the first helper directly. It has to know whether a wallet was found, since an amount tied to a wallet is shown in the wallet's own currency with factor 1, while any other amount is converted where a rate allows. Calling `amountCurrency` with the wallet id would lose that distinction. It therefore returns early when `currencyOfWallet` gives a value and otherwise goes on with `amountCurrency(std::nullopt, entered)` exactly as before.

The third repeated rule is the mask. `add` for a `Money` sets a bit by position, and `noRateNote` reads it back, each with its own shift and its own cap at 31. If the two capped differently, the note would name the wrong currencies without any error. `unratedBit` now holds the shift for both. Position 1 gives 2, position 31 gives the top bit, and position 40 gives the top bit too, as today. `addAs` in the header sets the same bits inline for wallet amounts. It stays as it is, and the helper's comment mentions it so that nobody changes one without the other.

The types in `unratedBit` need some care. `add` holds a `qsizetype` position and `noRateNote` counts with an `int`, so the parameter is `qsizetype` and the cap is written as `qsizetype(31)` to let `std::min` deduce one type. The position is never negative there, because `add` has just appended the currency if it was not found. In the constructor the position is narrowed with `int(at)`, as the present code already does for the result of `indexOf`.

Tests should pin the results that must not move. One set with several wallets in a rated currency, several in each of two unrated currencies met in unsorted order, and one in the display currency should give the same totals, masks, `unrated()` order and note. A second should compare `amountCurrencyOf` with `amountCurrency` for a held wallet, an unknown wallet id, an empty entered text and no entered currency, including a conversion made with another display currency. A third should check that a set with wallets only in the display currency still reports `uniform()`.

@@ -15,6 +15,42 @@
 
 namespace elmaro {
 
+namespace {
+
+// A wallet's currency, from the wallet itself or as a conversion has noted it.
+QString currencyIn(const Wallet& wallet) { return wallet.currency(); }
+QString currencyIn(const QString& noted) { return noted; }
+
+// The currency of the wallet an amount is tied to; none when no wallet is named or `wallets` does
+// not hold the one that is.
+template <class T>
+std::optional<QString> currencyOfWallet(const QHash<QString, T>& wallets,
+                                        const std::optional<QString>& walletSyncId) {
+    if (!walletSyncId) return std::nullopt;
+    const auto it = wallets.constFind(*walletSyncId);
+    if (it == wallets.constEnd()) return std::nullopt;
+    return currencyIn(*it);
+}
+
+// The order in which an amount's currency is chosen: its wallet's, else the one it was entered in,
+// else the fallback. A wallet that was not found counts as if none were named. The fallback is a
+// call, so that it is worked out only when it is needed.
+template <class Fallback>
+QString chosenCurrency(const std::optional<QString>& ofWallet, const std::optional<QString>& entered,
+                       Fallback&& fallback) {
+    if (ofWallet) return *ofWallet;
+    if (entered && !entered->isEmpty()) return *entered;
+    return fallback();
+}
+
+// The bit of ConvertedSum::unrated for a position in unrated_, the same that Conversion::addAs sets.
+// Positions from 31 on share the top bit, which keeps the shift within 32 bits.
+std::uint32_t unratedBit(qsizetype at) {
+    return std::uint32_t(1) << std::min(at, qsizetype(31));
+}
+
+} // namespace
+
 QString displayCurrencyOf(const DataSet& set) {
     const QString stored = set.prefs().s("baseCurrency").value_or(QString());
     return stored.isEmpty() ? Fmt::defaultCurrency : stored;
@@ -22,14 +58,8 @@
 
 QString amountCurrencyOf(const DataSet& set, const std::optional<QString>& walletSyncId,
                          const std::optional<QString>& entered) {
-    // A wallet id that the set does not hold falls through to the entered currency, as if no
-    // wallet were named.
-    if (walletSyncId) {
-        const auto it = set.walletById().constFind(*walletSyncId);
-        if (it != set.walletById().constEnd()) return it->currency();
-    }
-    if (entered && !entered->isEmpty()) return *entered;
-    return displayCurrencyOf(set);
+    return chosenCurrency(currencyOfWallet(set.walletById(), walletSyncId), entered,
+                          [&set] { return displayCurrencyOf(set); });
 }
 
 Conversion::Conversion(const DataSet& set, const Lookups& lookups)
@@ -40,24 +70,27 @@
 Conversion::Conversion(const DataSet& set, const Lookups& lookups, QString display)
     : display_(std::move(display)), setDisplay_(displayCurrencyOf(set)), lookups_(lookups),
       displayRate_(lookups_.knownRate(display_)) {
-    QList<std::pair<std::string_view, QString>> missing;
+    // Wallets of one currency share its factor and position, so each currency is settled at its
+    // first wallet. The display currency gets no entry, which keeps wallets_ empty for a uniform set.
+    QHash<QString, Entry> settled;
     walletCurrency_.reserve(set.wallets().size());
     for (const Wallet& w : set.wallets()) {
         const QString currency = w.currency();
         walletCurrency_.insert(w.syncId(), currency);
-        if (currency == display_) continue;
+        if (currency == display_ || settled.contains(currency)) continue;
         const std::optional<double> f = factor(currency);
-        if (f)
-            wallets_.emplace(w.data().syncId(), Entry{*f, -1, currency});
-        else
-            missing.append({w.data().syncId(), currency});
-        if (!f && !unrated_.contains(currency)) unrated_.append(currency);
+        if (!f) unrated_.append(currency);
+        settled.insert(currency, Entry{f.value_or(1), -1, currency});
     }
-    // Sorting moves the currencies, so wallets without a rate wait in missing and take their
-    // positions only once the order is final.
+    // Sorting moves the currencies, so those without a rate take their positions only once the
+    // order is final, and the wallets copy their entries after that.
     std::sort(unrated_.begin(), unrated_.end());
-    for (const auto& [id, currency] : missing)
-        wallets_.emplace(id, Entry{1, int(unrated_.indexOf(currency)), currency});
+    for (qsizetype at = 0; at < unrated_.size(); ++at)
+        settled[unrated_.at(at)].unrated = int(at);
+    for (const Wallet& w : set.wallets()) {
+        const auto it = settled.constFind(walletCurrency_.value(w.syncId()));
+        if (it != settled.constEnd()) wallets_.emplace(w.data().syncId(), *it);
+    }
 }
 
 std::optional<double> Conversion::factor(const QString& currency) const {
@@ -90,8 +123,7 @@
         unrated_.append(m.currency);
         at = unrated_.size() - 1;
     }
-    // Positions from 31 on share the top bit, which keeps the shift within 32 bits.
-    sum.unrated |= std::uint32_t(1) << std::min(int(at), 31);
+    sum.unrated |= unratedBit(at);
 }
 
 std::optional<Money> Conversion::inDisplay(const Money& m) const {
@@ -102,21 +134,17 @@
 
 QString Conversion::amountCurrency(const std::optional<QString>& walletSyncId,
                                    const std::optional<QString>& entered) const {
-    if (walletSyncId) {
-        const auto it = walletCurrency_.constFind(*walletSyncId);
-        if (it != walletCurrency_.constEnd()) return *it;
-    }
     // The fallback is setDisplay_, not display_: the two differ when the caller asked for another
     // display currency.
-    return entered && !entered->isEmpty() ? *entered : setDisplay_;
+    return chosenCurrency(currencyOfWallet(walletCurrency_, walletSyncId), entered,
+                          [this] { return setDisplay_; });
 }
 
 AmountView Conversion::viewOf(const std::optional<QString>& walletSyncId,
                               const std::optional<QString>& entered) const {
-    if (walletSyncId) {
-        const auto it = walletCurrency_.constFind(*walletSyncId);
-        if (it != walletCurrency_.constEnd()) return {*it, 1};
-    }
+    // An amount tied to a wallet stays in the wallet's currency, even where a rate would convert it.
+    if (const std::optional<QString> tied = currencyOfWallet(walletCurrency_, walletSyncId))
+        return {*tied, 1};
     const QString own = amountCurrency(std::nullopt, entered);
     if (const std::optional<double> f = factor(own)) return {display_, *f};
     return {own, 1};
@@ -137,7 +165,7 @@
     QStringList codes;
     // With EUR and USD in unrated_, a mask of 2 has only bit 1 set and names USD alone.
     for (int i = 0; i < unrated_.size(); ++i)
-        if (unrated & (std::uint32_t(1) << std::min(i, 31))) codes << unrated_[i];
+        if (unrated & unratedBit(i)) codes << unrated_[i];
     if (codes.isEmpty()) return {};
     return QStringLiteral("No rate for ") + codes.join(QStringLiteral(", ")) + QStringLiteral(": left out");
 }
